The message fate tests read only a message's state back from the store. A wrong stored reason or hand-over count would therefore pass unnoticed, although a restart depends on that record. Three situations also have no case: the backend fails a message outright, the backend itself says it cannot tell whether a message left, and the service restarts while a message is waiting for its retry. Please cover these three, including what the user is told and that failed or uncertain messages are not sent again, and check the stored reasons and hand-over counts where they matter.

The fixture's only view of the store is `stateOf`, which fetches the outgoing record and returns its `state` member. Everything else in that record is dropped before a test can look at it. The record also keeps why a message waits or failed and how often it has been handed over, and a new service on the same file has only this record to continue from.

The case about passing trouble shows the consequence. After `deferred(1, u"No network.")` it checks that the state is `Waiting`, and then it checks the event that went to the caller. If the service put the reason into the event but stored an empty string, both checks would still hold. The delivery report case has the same weakness: it expects `NotDelivered` for message 2, which says nothing about whether the network's reason was kept.

The first need is therefore a wider view of the store. I add `recordOf`, which returns the whole `OutgoingMessage`, and let `stateOf` take its `state` from it. Calls to `stateOf` with an existing id get the same value as before, so the checks already built on it keep their meaning.

An alternative is one small accessor per field, in the way `stateOf` is written now. That would repeat the same store lookup for the reason and for the attempts, and again for the next field someone needs. One accessor for the record is shorter, and the comment that the read goes to the store and not to the service's memory then stands in one place for all of them.

There is one detail in that lookup that I want to improve while I touch it. `stateOf` applies `->` to the optional that `outgoing(id)` returns, so asking for an id that does not exist, say 99, is undefined behaviour. With `value()` the same mistake throws `std::bad_optional_access`, which the test framework normally reports as a failure of that one test. For id 1 after a send, both forms give the same state.

For reasons I add `reasonHolds`, which searches the stored reason for the given words. I do not compare for equality, because the service may wrap the backend's words in a sentence of its own, and the event text for a waiting message does exactly that. Demanding the exact string would pin wording that these tests have no business fixing. With a stored reason of "No network." the helper returns true for `u"No network."`, and with an empty stored reason it returns false, which is the fault that goes unnoticed today.

The case about passing trouble then gains two checks right after the state: one attempt is recorded, and the reason is kept. The delivery report case gains one check, that message 2 keeps "the phone was switched off". Both are additions beside the present expectations, so nothing that is checked now becomes weaker.

The second need is the backend's own verdicts. A backend may report that it cannot tell whether a message left, and this path is separate from a report deadline that runs out. To keep the two apart, the new case sets `reportDeadline` to one minute and calls `restart()` so that the policy counts. When `uncertain(1, ...)` is called, the call must already hold one event with `kErrorMessageUncertain` and parameter 1. Only the report can have caused it, since the deadline is far away.

That case goes on to wait 200 ms, twice the fixture's longest retry wait, and expects `sendsOf(1)` to be still 1. Sending an uncertain message again could deliver it twice, so this matters more than the event itself. Afterwards the backend reports a failure for the same message. The backend interface promises that such a late report still counts, so the state becomes `Failed`. The error with `kErrorMessageNotSent` arrives through the outlet, because the call has already received its events.

An outright failure is simpler, but it deserves a case of its own, since it is the verdict most likely to be confused with a deferral. After `failed(1, u"The number is barred.")` the caller gets one event with `kErrorMessageNotSent`, its text carries the backend's reason, and `service->unsettled()` is 0. Again I wait 200 ms and expect one send. If the service treated the failure like a deferral, the second send would show up within that time. The outlet must stay empty, so that the user does not hear of the failure twice.

For the event text of the uncertain message I deliberately check nothing beyond code and parameter. The documented meaning of the failure code says that its text is the backend's reason, while the uncertain code is described only by its meaning and its id. The stored reason is described as covering uncertainty too, so that is where the new case looks for "The modem went away.".

The third need is a restart while a message is waiting. Here the timing needs care: if the first retry could fire in the old service, the expected count would depend on the speed of the machine. The test calls `restart()` directly after the deferral, without running the event loop in between, so the retry timer has no chance to fire. The new service must then find `Waiting`, one attempt and the reason in the store, before it is even started.

Once it is started, the new backend's calls must be exactly "start" and "send 1 +4930 hello". Comparing the whole list pins that recipient and text survive and that a waiting message is sent, not passed to the backend's recovery. The attempts must read 2 at that point, which shows that the count goes on from the stored 1 and does not begin again. A second deferral then has to leave the outlet empty, because the user heard about the wait before the restart and is told of it once per message. After the next hand-over the backend reports success, and the outlet holds just the sent event for id 1, with 3 attempts recorded.

These expectations rest on the service committing each hand-over before it gives the message to the backend, and on the flag for the told wait being stored with the message. The service's and the store's descriptions both point that way, and I infer no more than that. The names these cases use come from headers the tests already include, so no new include is needed. The extra running time is the two waits of 200 ms plus two short retries, which is acceptable for tests that have to prove that something does not happen.

@@ -87,9 +87,15 @@
     service->sendSms(OleVariant(u"+4930"), OleVariant(std::move(text)), recordInto(f));
     return f;
   }
-  // Reads the state from the store and not from the service's memory, so it shows what a restart
-  // would find. The id must exist.
-  MessageState stateOf(std::int32_t id) { return service->store().outgoing(id)->state; }
+  // Reads the record from the store and not from the service's memory, so it shows what a restart
+  // would find. The id must exist; value() throws for any other, which fails the test at once.
+  pelnax::OutgoingMessage recordOf(std::int32_t id) { return service->store().outgoing(id).value(); }
+  MessageState stateOf(std::int32_t id) { return recordOf(id).state; }
+  // Whether the stored reason holds `words`. The service may put words of its own around those of
+  // the backend, so the whole reason is not compared.
+  bool reasonHolds(std::int32_t id, std::u16string_view words) {
+    return recordOf(id).reason.find(words) != std::u16string::npos;
+  }
   std::size_t sendsOf(std::int32_t id) {
     // The space at the end keeps "send 1 " from also counting the calls for message 10.
     const std::string prefix = "send " + std::to_string(id) + " ";
@@ -117,6 +123,8 @@
   // the message later has no call to go to and arrives through the outlet.
   backend->deferred(1, u"No network.");
   EXPECT_EQ(stateOf(1), MessageState::Waiting);
+  EXPECT_EQ(recordOf(1).attempts, 1);
+  EXPECT_TRUE(reasonHolds(1, u"No network."));
   ASSERT_TRUE(f.events);
   ASSERT_EQ(f.events->size(), 1u);
   EXPECT_EQ(errorCodeOf((*f.events)[0]), std::make_pair(pelnax::kErrorMessageWaiting, 1));
@@ -175,6 +183,32 @@
   EXPECT_EQ(outlet.posted, std::vector{sentEvent(1)});
 }
 
+TEST_F(MessageFate, AnUncertainReportFromTheBackendIsToldAtOnceAndALateFailureStillSettlesIt) {
+  // Far longer than the test runs, so only the backend's report can make the message uncertain.
+  policy.reportDeadline = 1min;
+  restart();
+  startReady();
+  Finished& f = send(u"hello");
+  backend->uncertain(1, u"The modem went away.");
+  ASSERT_TRUE(f.events);
+  ASSERT_EQ(f.events->size(), 1u);
+  EXPECT_EQ(errorCodeOf((*f.events)[0]), std::make_pair(pelnax::kErrorMessageUncertain, 1));
+  EXPECT_EQ(stateOf(1), MessageState::Uncertain);
+  EXPECT_TRUE(reasonHolds(1, u"The modem went away."));
+  EXPECT_EQ(service->inFlight(), 0u);
+  EXPECT_EQ(service->unsettled(), 0u);
+  // Twice the longest retry wait: a retry would have shown by then.
+  QTest::qWait(200);
+  EXPECT_EQ(sendsOf(1), 1u) << "it may have left, so it is not sent again";
+  EXPECT_TRUE(outlet.posted.empty());
+  // The backend finds out after all. The call already has its event, so this one goes to the
+  // outlet.
+  backend->failed(1, u"The modem refused it.");
+  EXPECT_EQ(stateOf(1), MessageState::Failed);
+  ASSERT_EQ(outlet.posted.size(), 1u);
+  EXPECT_EQ(errorCodeOf(outlet.posted[0]), std::make_pair(pelnax::kErrorMessageNotSent, 1));
+}
+
 TEST_F(MessageFate, DeliveryReportsAfterSentAreRecordedAndNotDeliveredIsToldWithItsOwnCode) {
   startReady();
   send(u"one");
@@ -187,6 +221,7 @@
   backend->notDelivered(2, u"the phone was switched off");
   EXPECT_EQ(stateOf(1), MessageState::Delivered);
   EXPECT_EQ(stateOf(2), MessageState::NotDelivered);
+  EXPECT_TRUE(reasonHolds(2, u"the phone was switched off"));
   ASSERT_EQ(outlet.posted.size(), 1u) << "delivered is no event: the window has heard it was sent";
   EXPECT_EQ(errorCodeOf(outlet.posted[0]), std::make_pair(pelnax::kErrorMessageNotDelivered, 2));
   EXPECT_NE(errorTextOf(outlet.posted[0]).find(u"the phone was switched off"), std::u16string::npos);
@@ -205,6 +240,24 @@
   EXPECT_EQ(stateOf(1), MessageState::Sent);
   EXPECT_EQ(*f.events, std::vector{sentEvent(1)});
   EXPECT_TRUE(outlet.posted.empty());
+}
+
+TEST_F(MessageFate, AFailureFromTheBackendIsToldWithItsReasonAndNeverRetried) {
+  startReady();
+  Finished& f = send(u"hello");
+  backend->failed(1, u"The number is barred.");
+  ASSERT_TRUE(f.events);
+  ASSERT_EQ(f.events->size(), 1u);
+  EXPECT_EQ(errorCodeOf((*f.events)[0]), std::make_pair(pelnax::kErrorMessageNotSent, 1));
+  EXPECT_NE(errorTextOf((*f.events)[0]).find(u"The number is barred."), std::u16string::npos);
+  EXPECT_EQ(stateOf(1), MessageState::Failed);
+  EXPECT_TRUE(reasonHolds(1, u"The number is barred."));
+  EXPECT_EQ(service->unsettled(), 0u);
+  // Twice the longest retry wait: a failure taken for passing trouble would be sent again by then.
+  QTest::qWait(200);
+  EXPECT_EQ(sendsOf(1), 1u);
+  EXPECT_EQ(stateOf(1), MessageState::Failed);
+  EXPECT_TRUE(outlet.posted.empty()) << "the call has told the failure already";
 }
 
 TEST_F(MessageFate, ARestartHandsOverWhatWasNotYetHandedOverAndAsksTheBackendAboutWhatWas) {
@@ -236,6 +289,32 @@
   EXPECT_EQ(outlet.posted, (std::vector{sentEvent(2), sentEvent(3)}));
 }
 
+TEST_F(MessageFate, AWaitingMessageIsHandedOverAgainAfterARestartAndItsWaitIsNotToldTwice) {
+  startReady();
+  Finished& f = send(u"hello");
+  backend->deferred(1, u"No network.");
+  ASSERT_TRUE(f.events);
+  ASSERT_EQ(f.events->size(), 1u);
+  EXPECT_EQ(errorCodeOf((*f.events)[0]), std::make_pair(pelnax::kErrorMessageWaiting, 1));
+  // No event loop runs between the deferral and the restart, so the old service cannot retry.
+  restart();
+  EXPECT_EQ(stateOf(1), MessageState::Waiting);
+  EXPECT_EQ(recordOf(1).attempts, 1);
+  EXPECT_TRUE(reasonHolds(1, u"No network."));
+  startReady();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sendsOf(1) == 1; }, 2000)) << "the new service takes the retry up";
+  // It was not under way, so it is sent and the backend is not asked to recover it.
+  EXPECT_EQ(backend->calls, (std::vector<std::string>{"start", "send 1 +4930 hello"}));
+  EXPECT_EQ(recordOf(1).attempts, 2) << "the count goes on from the store";
+  backend->deferred(1, u"No network.");
+  EXPECT_TRUE(outlet.posted.empty()) << "the window heard before the restart that it waits";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sendsOf(1) == 2; }, 2000));
+  backend->sent(1);
+  EXPECT_EQ(stateOf(1), MessageState::Sent);
+  EXPECT_EQ(recordOf(1).attempts, 3);
+  EXPECT_EQ(outlet.posted, std::vector{sentEvent(1)});
+}
+
 TEST_F(MessageFate, IncomingMessagesNobodyTookAreOfferedAgainAfterARestart) {
   startReady();
   backend->received(7, u"+4930", u"while nobody looks");
